When a tile list names the same row and column more than once, `SiteAssignment::build` places buildings and located context entries in the last of those tiles, and the earlier ones come back without them and without a solids box. Tiles at the same grid cell should all hold the same members, context and solids, with ownership going to the first in list order, so that repeated cells do not silently yield empty tiles.

`build` collects the (row, col) pairs of the tile list in `cells`, a set that only answers whether an east or north neighbour exists. A repeated pair collapses there without a trace. The tile index has the same property: `TileGridIndex::with_margin` documents that a later entry with the same (row, col) replaces the earlier one, so its candidates can name only the last tile at a cell. Nothing refuses such a list, and `parse_tile_list` does not document a check for repeats either, so one can probably reach `build` from a host.

Take two tiles, "a" and then "b", both at row 0, col 0, with inference 100, context 160 and step 100, and one building whose box is centred at about (15, 15) in the tile frame. Today "b" gets the building as a member and owns it, while "a" has no members and its solids box is `nullopt`. That contradicts the ownership rule, which gives the building to the first tile in list order whose core holds the centre. With the new lines both tiles have the building as a member and the same solids box; "a" lists it in `core` and "b" lists it in `demoted`. A caller therefore sees ownership move from the last tile at a repeated cell to the first.

Refusing repeated cells would be simpler, but it would turn lists that build today into errors. Changing the index is not attractive either, because its replacement rule is a documented contract that other users may rely on. Expanding the candidates at every lookup would work, but it would repeat the same overlap tests and centre arithmetic for tiles whose geometry is identical. Row and column are the only per-tile inputs to the margin box, the affine and the core extents, so tiles at one cell differ only in `tile_id`. Copying the finished result is enough.

I therefore make `cells` a map from each pair to the last position that holds it, which matches the tile the index reports. `has` still works, since it only calls `contains`. Just before the ownership pass, each earlier tile copies `members`, `centres`, `solids` and `context` from that last tile. `centres` has to travel with `members`, because the two are parallel. `context` is replaced as a whole rather than appended to, because undecidable entries are already in every tile's list and would otherwise appear twice. The ownership pass needs no special case: it walks the tiles in list order and fills `core`, `demoted` and `shrink_band` from the copied data.

When no cell repeats, each tile maps to itself and the copy loop skips it, so those results stay as they are. A test should build the two-tile example and pin the members, the solids box, `core` for "a" and `demoted` for "b". It should also include one context entry without a box and one that overlaps the tile, and check that both tiles list each of them exactly once. Three tiles at one cell would show that every earlier tile copies from the last one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ql_geo/project/project.hpp"
@@ -131,11 +132,12 @@
   // has x_sw = 0.5 * 100 - 50 = 0, so its context box is [-30, -30, 130, 130].
   const double margin = (context_size - inference) * 0.5;
   const std::size_t n = tiles.size();
-  std::unordered_set<RowCol, RowColHash> cells;
+  std::unordered_map<RowCol, std::size_t, RowColHash> cells;
   cells.reserve(n);
-  // cells holds the (row, col) pairs present. It is used only to see whether an east or north
-  // neighbour exists.
-  for (const auto& t : tiles) cells.insert(RowCol{t.row, t.col});
+  // cells maps each (row, col) pair present to the position of the last tile there, the same tile
+  // the grid index keeps. It shows whether an east or north neighbour exists, and it leads the
+  // earlier tiles of a repeated pair to the one that was filled.
+  for (std::size_t t = 0; t < n; ++t) cells.insert_or_assign(RowCol{tiles[t].row, tiles[t].col}, t);
   auto has = [&](std::uint64_t row, std::uint64_t col) { return cells.contains(RowCol{row, col}); };
 
   s.frames.reserve(n);
@@ -227,6 +229,18 @@
     }
   }
 
+  // The index names only the last tile of a repeated (row, col) pair. Tiles at one cell have the
+  // same context box and affine, so the earlier ones take over what the last one collected. The
+  // context list is replaced, not appended to: both already hold the undecidable entries.
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::size_t last = cells.at(RowCol{tiles[t].row, tiles[t].col});
+    if (last == t) continue;
+    s.members[t] = s.members[last];
+    centres[t] = centres[last];
+    s.solids[t] = s.solids[last];
+    s.context[t] = s.context[last];
+  }
+
   // Tiles are walked in list order. The first tile whose core holds a building's centre becomes
   // its owner, and any later tile whose core also holds it lists the building as demoted.
   constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
